The WAV header code in `ClickTrack::wavBytes()` writes its four-character tags in two different styles, one of them a loop over a single string. Tags should be written one consistent, readable way, with wrong-length tags caught at compile time and the output bytes unchanged.

The header in `wavBytes()` is a flat sequence of fields, and the numeric ones read that way because `put16` and `put32` name what they write. The tags do not. "RIFF" goes through a range-for over a braced list with one element, which looks like iteration where there is none. "WAVE" and "fmt " share a second such loop, and "data" is spelled as four separate character literals. A reader has to decode three statements to see that they all do the same thing.

I want a small helper next to `put32`, called `putTag`, so that each tag takes one line in file order. I could turn every tag into a list of character literals, but those are harder to read and to search for. A `std::string_view` parameter would also work, but it would accept any length. The present loops have a similar weakness: they always copy `tag + 4`, whatever the literal is. Taking `const char (&tag)[5]` fixes the length at four characters plus the terminator, and needs no new include.

The trailing space in "fmt " shows why this matters. Today, writing "fmt" there by mistake would still compile, and the loop would copy the bytes 66 6D 74 00 in hex, with the string's terminator as the fourth. With the helper, "fmt" is an array of four elements and does not bind to the parameter, so the build fails. The correct "fmt " gives 66 6D 74 20 both before and after, and "data" gives 64 61 74 61 whether it comes from the character list or from the literal.

The terminator must not reach the output, so the helper copies exactly four characters and leaves out the fifth element. The header therefore stays at the 44 bytes that `reserve` allows for, and the calibration dialog, which calls `wavBytes()`, gets the same track. A test should pin down the four tags at offsets 0, 8, 12 and 36; whether the existing tests already do that still has to be checked.

@@ -34,6 +34,13 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// A tag is four characters; the fifth element is the literal's terminator, which is not written.
+// A literal of any other length does not compile.
+void putTag(std::vector<uint8_t> &out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 } // namespace
 
 std::vector<uint8_t> ClickTrack::wavBytes()
@@ -51,12 +58,11 @@
         MixMarkClicks(samples.data(), int32_t(samples.size()), 0, clicks, format, Rate, 1);
     std::vector<uint8_t> out;
     out.reserve(44 + samples.size());
-    for (const char *tag : {"RIFF"})
-        out.insert(out.end(), tag, tag + 4);
+    putTag(out, "RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the sample data.
     put32(out, uint32_t(36 + samples.size()));
-    for (const char *tag : {"WAVE", "fmt "})
-        out.insert(out.end(), tag, tag + 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 2);  // stereo, as songs mostly are: the output runs as it will for them
@@ -65,7 +71,7 @@
     put32(out, Rate * 4);
     put16(out, 4);
     put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putTag(out, "data");
     put32(out, uint32_t(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
